In aggiungiPagina, the header, the body and the footer each repeat the same painter save, translate, draw and restore steps. Those steps are mixed with conversions from twips to points, so the left margin is converted three times for every sheet, and the body's vertical offset is worked out twice. Simplify this so that a page's measures are converted in one place, painting a document at a position is written once, and the body's translation and clip come from the same slice. The produced PDF, the class interface and the conditions for painting header and footer must stay as they are.

aggiungiPagina does two jobs at once. It turns the page's setup from twips into points, and it paints three documents on a sheet. The two are interleaved: carta and area are converted at the top, while the margins, headerY and footerY are converted inside the painting code, right where they are passed to translate. To find out where a document lands on the paper, I have to read through painter state handling and unit conversion together.

The repetition is easy to see. Header, body and footer each call save, translate, drawContents and restore on the same painter. What really differs is the document, the point it is moved to and, for the body, the rectangle it is clipped to. punti(s.marginLeft) appears three times, and any change to how documents are placed horizontally would have to be made identically in all three blocks.

The body block has a more delicate repetition. foglio * area.height() is subtracted in the translation and also gives the top of the clip rectangle. These two values must agree, because the translation brings the slice up to the top margin while the clip selects that same slice. Today nothing but careful typing keeps them equal. If only one of them changed, the body would be shifted or cut on every sheet after the first.

I therefore start with the measures. A small struct in the anonymous namespace, Misure, takes the PageSetup and holds everything aggiungiPagina needs in points: the paper size, the text area, the top left corners of header and body, and the bottom left corner of the footer. The three corners carry the left margin with them, so the painting code no longer handles x coordinates by itself. PageSetup stays in twips, as its own documentation says, and the conversion stays private to this translation unit.

The footer needs one extra thought. Its top depends on its laid-out height, which is known only after layout, while the setup alone fixes its bottom edge. So Misure stores the bottom corner as fondoPiede, and the painting code subtracts altezzaPiede from it. The alternative is to pass the footer's height into Misure, but then the struct could be built only after layout, although the paper size and text area it holds are needed before layout. Storing the bottom corner avoids that ordering problem.

For the painting I add a free function, disegna, which takes the painter, the document, an origin and an optional part. It saves the painter, translates it, draws and restores it. The part defaults to an empty QRectF, which is also the default of drawContents, so header and footer are still drawn without a clip. The body passes its slice explicitly.

With that in place, the body's slice becomes a single QRectF, parte, whose top is foglio times the area's height and whose size is the area. Its top left corner is then subtracted from misure.corpo to get the origin. The translation is derived from the clip rectangle, so the two can no longer drift apart, and the reader meets the multiplication once.

Default A4 values show that the numbers hold. The paper is 11906 by 16838 twips, with margins of 1134 twips, so the area is 481.9 by 728.5 pt and the left and top margins are 56.7 pt. For foglio 1, the present code translates by 56.7 and 56.7 - 728.5, which is -671.8, and clips to a rectangle that starts at y 728.5. In the new code parte starts at (0, 728.5), corpo is (56.7, 56.7), and their difference is again (56.7, -671.8), with the same clip. For foglio 0 both versions translate by (56.7, 56.7) and clip from y 0.

The footer works out the same way. With a footerY of 567 twips, or 28.35 pt, and a footer 20 pt high, the present expression computes 841.9 - 28.35 - 20, which is 793.55. In the new code fondoPiede has y 813.55, and subtracting 20 gives 793.55 again. The subtractions even happen in the same order, so floating-point rounding does not change either.

Header and footer also share their layout call: both pass the area's width with a height of -1. That -1 is a convention explained only in a comment inside impagina, away from the two places that pass it. A small impaginaFascia takes just the width and supplies the -1 itself, so the explanation can sit beside the value. impagina keeps its borders, paint device and page size steps for all three documents, in the same order, and its comment then only has to talk about where text breaks into sheets.

I deliberately leave the two painting conditions different. The header is painted when its document is not empty, while the footer is painted when altezzaPiede is greater than zero. It is tempting to fold one shared test into disegna, but the tests are not strictly equivalent: a document could hold text and still have zero height under an unusual line height setting. Keeping each test where it is costs two short lines and guarantees that no page gains or loses a header or footer.

I also considered making these helpers private members of PdfComposer. They use none of its state, because the painter, the document and the positions all arrive as arguments, and members would have to be declared in the class, which today exposes only what its callers need. Free functions beside impagina fit better. Outside this code, the PDF-creating caller only passes a page to aggiungiPagina and checks the result of fine, so nothing there has to adapt.

Two comments need care. The constructor explains the 72 dots per inch by pointing to translations below it, and after this change the point values come from Misure, so the comment should name it. The description at the top of the file should also say that the setup is converted in one place. The setPageSize and setPageMargins calls keep their order, since the paper has to be set before a page's sheets are started.

A useful test would render a page whose body spans at least two sheets, with both a header and a footer, and compare the text positions on each sheet with the values above. Distinct left and top margins would catch swapped coordinates. A second page with different paper would confirm that each call builds its own measures, and pages with an empty header or an empty footer would cover the two conditions. Such a test should pass equally on the present code, because this is a change of structure and not of output.

@@ -1,9 +1,10 @@
 /*
  * Writes pages into one PDF through a single QPainter held over the whole document. The
  * constructor sets the writer to 72 dots per inch, so device units are points. Each aggiungiPagina
- * lays out the body, header and footer for that page's paper. It then paints every sheet the body
- * needs, with the header above and the footer below. fine ends the painter, and begins it first
- * when no page was added; pages are added before fine.
+ * converts the page's setup from twips to points in one place, Misure, and lays out the body, header
+ * and footer for its paper. It then paints every sheet the body needs, with the header above and the
+ * footer below. fine ends the painter, and begins it first when no page was added; pages are added
+ * before fine.
  */
 #include "document/PdfComposer.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextTable>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,27 @@
     // 20 twips per point: 11906 twips become 595.3 pt.
     return twips / 20.0;
 }
+
+/** The measures of a page in points; positions are counted from the paper's top left corner. */
+struct Misure
+{
+    explicit Misure(const PageSetup &s)
+        : carta(punti(s.paperWidth), punti(s.paperHeight)),
+          area(punti(s.textWidth()), punti(s.textHeight())),
+          testata(punti(s.marginLeft), punti(s.headerY)),
+          corpo(punti(s.marginLeft), punti(s.marginTop)),
+          fondoPiede(punti(s.marginLeft), carta.height() - punti(s.footerY))
+    {
+    }
+
+    QSizeF carta;
+    QSizeF area;
+    // Top left corners of the header and of the body's text area.
+    QPointF testata;
+    QPointF corpo;
+    // Bottom left corner of the footer: its top depends on the height it takes once laid out.
+    QPointF fondoPiede;
+};
 
 QByteArray xml(const QString &testo)
 {
@@ -53,10 +76,29 @@
 {
     bordiAffiancati(documento);
     // The paint device makes the layout measure fonts at the writer's resolution. The page size
-    // sets where the body breaks into sheets, while a height of -1, as given for header and
-    // footer, lays the text out unbroken.
+    // sets where the text breaks into sheets.
     documento.documentLayout()->setPaintDevice(&dispositivo);
     documento.setPageSize(area);
+}
+
+/** Lays out a header or a footer, which never breaks into sheets, at the given width. */
+void impaginaFascia(QTextDocument &documento, QPaintDevice &dispositivo, qreal larghezza)
+{
+    // A height of -1 lays the text out unbroken.
+    impagina(documento, dispositivo, QSizeF(larghezza, -1));
+}
+
+/**
+ * Paints the document with its own origin moved to the given point of the sheet. When a part is
+ * given, in the document's coordinates, the painting is clipped to it.
+ */
+void disegna(QPainter &p, QTextDocument &documento, const QPointF &origine,
+             const QRectF &parte = QRectF())
+{
+    p.save();
+    p.translate(origine);
+    documento.drawContents(&p, parte);
+    p.restore();
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 PdfComposer::PdfComposer(QIODevice &device, const MetadatiPdf &metadati)
     : m_writer(std::make_unique<QPdfWriter>(&device)), m_painter(std::make_unique<QPainter>())
 {
-    // At 72 dots per inch one device unit is one point, so the layout sizes and the translations
-    // below work in points.
+    // At 72 dots per inch one device unit is one point, so the values of Misure serve as layout
+    // sizes and translations without further scaling.
     m_writer->setResolution(72);
     m_writer->setTitle(metadati.titolo);
     m_writer->setCreator(u"KX58TORVA"_s);
@@ -110,16 +152,14 @@
 
 void PdfComposer::aggiungiPagina(PageContent &pagina)
 {
-    const PageSetup &s = pagina.setup;
-    const QSizeF carta(punti(s.paperWidth), punti(s.paperHeight));
-    const QSizeF area(punti(s.textWidth()), punti(s.textHeight()));
+    const Misure misure(pagina.setup);
     // Each page may have its own paper, so the size is set again before its sheets are started.
-    m_writer->setPageSize(QPageSize(carta, QPageSize::Point));
+    m_writer->setPageSize(QPageSize(misure.carta, QPageSize::Point));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
 
-    impagina(*pagina.body, *m_writer, area);
-    impagina(*pagina.header, *m_writer, QSizeF(area.width(), -1));
-    impagina(*pagina.footer, *m_writer, QSizeF(area.width(), -1));
+    impagina(*pagina.body, *m_writer, misure.area);
+    impaginaFascia(*pagina.header, *m_writer, misure.area.width());
+    impaginaFascia(*pagina.footer, *m_writer, misure.area.width());
     // An empty footer takes no space. Otherwise its laid-out height is used to place its bottom
     // footerY above the paper's edge: 841.9 pt of paper, a footerY of 28.35 pt and a 20 pt footer
     // start it at 793.55 pt.
@@ -138,25 +178,14 @@
             m_writer->newPage();
         }
         QPainter &p = *m_painter;
-        if (!pagina.header->isEmpty()) {
-            p.save();
-            p.translate(punti(s.marginLeft), punti(s.headerY));
-            pagina.header->drawContents(&p);
-            p.restore();
-        }
-        p.save();
-        // Shifting up by the sheet's offset and clipping to that band paints only this sheet's
-        // slice of the body. With an area height of 728.5 pt, sheet 1 shows body y 728.5 to 1457
-        // at the top margin.
-        p.translate(punti(s.marginLeft), punti(s.marginTop) - foglio * area.height());
-        pagina.body->drawContents(&p, QRectF(QPointF(0, foglio * area.height()), area));
-        p.restore();
-        if (altezzaPiede > 0) {
-            p.save();
-            p.translate(punti(s.marginLeft), carta.height() - punti(s.footerY) - altezzaPiede);
-            pagina.footer->drawContents(&p);
-            p.restore();
-        }
+        if (!pagina.header->isEmpty())
+            disegna(p, *pagina.header, misure.testata);
+        // This sheet's slice of the body: it is shifted up to the top margin and the painting is
+        // clipped to it. With an area height of 728.5 pt, sheet 1 shows body y 728.5 to 1457.
+        const QRectF parte(QPointF(0, foglio * misure.area.height()), misure.area);
+        disegna(p, *pagina.body, misure.corpo - parte.topLeft(), parte);
+        if (altezzaPiede > 0)
+            disegna(p, *pagina.footer, misure.fondoPiede - QPointF(0, altezzaPiede));
     }
 }
 
